The outage tests for the report output centre only follow a user who clicks the same unread group again once the server is back. A user may just as well go to another group first, and no test covers that. Please cover it: the other group should show the reports and totals it had before the outage, without a message, and the unread group should still be read when it is clicked afterwards. The outage checks should also confirm that the list of totals is empty when nothing could be read, both after a failed click and after opening during an outage.

The existing click test takes one way out of an outage. It stops the company's server, clicks row 1 of the group list, expects one message and an empty `dgrdRptInfo3`, restarts the server and clicks row 1 again. That covers the patient user who retries the same entry. It says nothing about the user who sees the message, waits and then picks a different group.

The second way out deserves its own test because the two clicks probably reach the window by different routes. A click on row 1 while row 1 is current does not change the current row, whereas a click on row 0 does. As far as I know the program, the window remembers which list holds a chosen entry that could not be read, and a click on that entry reads it again. Such a memory can go wrong when the user leaves the entry, and the present test never leaves it.

The new case therefore opens the window with the server up, notes what the first group shows, fails on row 1, restarts the server and clicks row 0. After that it clicks row 1. The last step matters as much as the middle one, because the failed group must not stay empty just because another group was read in between.

I want to compare contents for row 0, not only counts. Suppose row 0 shows two reports, "A" and "B", before the outage, and the window wrongly shows a single report "C" afterwards. A check of the kind the present test uses, `count()` greater than 0, sees 1 and passes. Comparing the texts sets "A", "B" against "C" and fails. The texts from before the outage are a sound expectation, since the test changes nothing in the catalogue between the two readings. For row 1 there is no earlier reading to compare with, so a count above zero is the right strength there.

The comparison needs the entries of a `QListWidget` as a `QStringList`, and the new case also needs the mouse click that the present test keeps in a lambda. That lambda captures `groups`, so a second test cannot use it. Copying it would leave two versions of the same `visualItemRect` arithmetic. I move it into the `RptOptOutage` fixture as a static function that takes the list and the row, and put the reader of the entries beside it. The click itself stays the same: left button, no modifiers, the centre of the entry's rectangle, sent to the viewport. Calling `setCurrentRow` would be shorter, but it would bypass the mouse handling that this test exists to exercise.

I considered lengthening the present test with the extra clicks. By its end row 1 has already been read successfully, so a click on row 0 would no longer start from an unread group. It would need a second outage within the same test, and a failure there would be harder to place. A separate test starts from a clean window and stops the server once.

The new test has a few preconditions, and they should stop it at once when they do not hold. There must be more than one group, row 0 must be current after opening, and both noted lists must have entries. Without the last condition, comparing two empty lists would pass and prove nothing. I assert these before the server is stopped, so a fixture problem shows up as such and not as a failure of the outage behaviour.

The messages need care as well. The failed click leaves one text in the script, so I clear the script after the restart. From then on the list of texts has to stay empty through the click on row 0 and again through the click on row 1. Checking after each click shows which of the two reads complained. The server is restarted inside the block, as in the present test, so both later clicks run against a live server.

There is also a smaller gap in the present checks. The comment on the click test speaks of empty lists, yet while the server is down only `dgrdRptInfo3` is checked. If `dgrdRptInfo4` kept the totals of the group chosen before, the test would still pass, although the user would be looking at totals that belong to another group. One more expectation, a count of 0 for `dgrdRptInfo4`, makes the check match the comment.

The test that opens the window during an outage has the same kind of gap. It expects `dgrdRptInfo2` to be empty and no current report, but leaves the other two lists alone. With no group there can be no reports or totals under it, so both lists must have a count of 0. I add those two expectations next to the existing one.

Every check that exists today stays, and the click test goes through the same steps as before. The new expectations rest on behaviour that the window already promises, so I expect no change to the window itself. `QListWidget` and `QTest` are already used here, and `QStringList` comes with the message box header, so no new include is needed. The extra test stops the same server again, which fits a test program that already has to run alone.

@@ -19,6 +19,21 @@
 
 class RptOptOutage : public test::PrintTest
 {
+protected:
+    // A mouse click on the entry at `row`, as the user makes it.
+    static void click(QListWidget *list, int row)
+    {
+        const QRect at = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    }
+    // The texts of a list's entries, from the top.
+    static QStringList entries(const QListWidget *list)
+    {
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row)
+            out << list->item(row)->text();
+        return out;
+    }
 };
 
 // One click on a group while the server is down: one message, and the clicked group stays
@@ -35,13 +50,9 @@
     QListWidget *groups = w->dgrdRptInfo2;
     ASSERT_GT(groups->count(), 2);
     ASSERT_GT(w->dgrdRptInfo3->count(), 0);
-    auto click = [groups](int row) {
-        const QRect at = groups->visualItemRect(groups->item(row));
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, at.center());
-    };
     {
         test::StoppedServer down(u"member1"_s);   // the company's server
-        click(1);
+        click(groups, 1);
         EXPECT_EQ(script.texts().size(), 1) << qPrintable(script.texts().join(u'|'));
         // The message gave the keyboard back to the list.
         QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -51,16 +62,57 @@
         ASSERT_EQ(groups->selectedItems().size(), 1);
         EXPECT_EQ(groups->row(groups->selectedItems().at(0)), 1);
         EXPECT_EQ(w->dgrdRptInfo3->count(), 0);
+        EXPECT_EQ(w->dgrdRptInfo4->count(), 0);
         EXPECT_EQ(w->currentReport(), nullptr);
         down.restart();
     }
     script.clear();
-    click(1);
+    click(groups, 1);
     EXPECT_TRUE(script.texts().isEmpty()) << qPrintable(script.texts().join(u'|'));
     EXPECT_EQ(groups->currentRow(), 1);
     EXPECT_GT(w->dgrdRptInfo3->count(), 0);
     EXPECT_GT(w->dgrdRptInfo4->count(), 0);
     EXPECT_NE(w->currentReport(), nullptr);
+}
+
+// Once the server is back the user goes to another group than the unread one: it shows the
+// reports and totals it had before the outage, and the unread group is still read when it is
+// clicked after that.
+TEST_F(RptOptOutage, AnotherGroupClickedAfterAnOutageShowsItsReportsAgain)
+{
+    test::FakeHost host(company.ctx);
+    registerReportForms(host.forms());
+    host.show();
+    MsgBoxScript script;
+    auto *w = qobject_cast<TfrmRptOpt *>(host.openForm(u"frmRptOpt"_s, u"보고서 출력"_s));
+    ASSERT_NE(w, nullptr);
+    QListWidget *groups = w->dgrdRptInfo2;
+    ASSERT_GT(groups->count(), 1);
+    ASSERT_EQ(groups->currentRow(), 0);
+    const QStringList reports = entries(w->dgrdRptInfo3);
+    const QStringList totals = entries(w->dgrdRptInfo4);
+    ASSERT_FALSE(reports.isEmpty());
+    ASSERT_FALSE(totals.isEmpty());
+    {
+        test::StoppedServer down(u"member1"_s);   // the company's server
+        click(groups, 1);
+        EXPECT_EQ(script.texts().size(), 1) << qPrintable(script.texts().join(u'|'));
+        EXPECT_EQ(w->currentReport(), nullptr);
+        down.restart();
+    }
+    script.clear();
+    click(groups, 0);
+    EXPECT_TRUE(script.texts().isEmpty()) << qPrintable(script.texts().join(u'|'));
+    EXPECT_EQ(groups->currentRow(), 0);
+    EXPECT_TRUE(entries(w->dgrdRptInfo3) == reports)
+        << qPrintable(entries(w->dgrdRptInfo3).join(u'|'));
+    EXPECT_TRUE(entries(w->dgrdRptInfo4) == totals)
+        << qPrintable(entries(w->dgrdRptInfo4).join(u'|'));
+    EXPECT_NE(w->currentReport(), nullptr);
+    click(groups, 1);
+    EXPECT_TRUE(script.texts().isEmpty()) << qPrintable(script.texts().join(u'|'));
+    EXPECT_EQ(groups->currentRow(), 1);
+    EXPECT_GT(w->dgrdRptInfo3->count(), 0);
 }
 
 // Opened while the server is down: the one failure is told once (every read fails alike), the
@@ -78,6 +130,8 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(script.texts().size(), 1) << qPrintable(script.texts().join(u'|'));
         EXPECT_EQ(w->dgrdRptInfo2->count(), 0);
+        EXPECT_EQ(w->dgrdRptInfo3->count(), 0);
+        EXPECT_EQ(w->dgrdRptInfo4->count(), 0);
         EXPECT_EQ(w->currentReport(), nullptr);
         for (const QWidget *option :
              {static_cast<QWidget *>(w->rgrpNameCode), static_cast<QWidget *>(w->rgrpKumk0),
